The small-screen tests pin the window's first place on just two available areas. Both start at the origin, and both are too small for the 1280 x 800 layout plus its frame in width and height. A first place that ignored where the available area begins, or shrank a dimension that has room, would still pass. Please cover an area that just holds the window with its frame and one a pixel smaller each way, areas short of room in one dimension, and areas away from the origin. The existing checks must stay, and the program must not change.

The present checks call `WindowMemory::firstPlace` on 1024 x 700 and on 1280 x 720, each time with a preferred size of 1280 x 800. The first gives a size of 1008 x 652, the second the rectangle at 8, 40 of 1264 x 672. Both follow one rule: 8 pixels are kept free at the left, right and bottom and 40 at the top, so the width loses 16 and the height loses 48. In both cases the two dimensions are cut together and the available area begins at 0, 0.

That leaves real mistakes undetected. An implementation that dropped the left and top of the available area would return the same rectangles for these inputs. So would one that cut both dimensions as soon as either is short. A desktop with a panel at the left or top, or a second monitor to the right, gives an available area with another origin, and there the first mistake would put the window under the panel or on the wrong screen.

`firstPlace` is a static function that takes the available area and the preferred size, and its header describes the result as the laid-out size, cut to fit with room for the frame and centred. I can therefore feed it any screen directly instead of changing the test platform's screen, which the first test asserts to be 1024 x 700. I stay with `TEST_F` and the same suite, although the fixture builds a window these cases do not need, because that keeps all small-screen cases under one name. The existing 1280 x 720 check moves unchanged in meaning into the new case, since it has nothing to do with the controls at 900 x 600.

The boundary is the most telling input. The window and frame need 1280 + 16 = 1296 by 800 + 48 = 848. On exactly that area the place must be 8, 40 with the full 1280 x 800, and on 1295 x 847 it must be 8, 40 with 1279 x 799. Today neither area is tried, so a comparison that is off by one passes; with the new checks it fails.

For one short dimension I use 1920 x 700. Its height is cut to 652 and its width stays 1280, which puts the left edge at (1920 - 1280) / 2 = 320 and the top at 40. The opposite case is an upright 1080 x 1920 screen, where the width becomes 1064 and the height stays 800. There I check the size, the left edge of 8 and that window and frame lie inside the screen, but not an exact top. The checks so far do not settle whether vertical centring counts the taller title bar, and I do not want to pin a number that is only a guess.

For the origin, an area of 960 x 668 beginning at 64, 32 must give 72, 72 with 944 x 620, so both offsets and both cuts show in one rectangle. A 1280 x 720 screen beginning at 1920, 0 must give 1928, 40 with 1264 x 672, which is the known result moved by 1920. I leave out screens with negative coordinates: integer halving rounds toward zero there, so an exact expectation could depend on how the centring is computed, and that would have to be checked first.

The frame margins already appear twice as `adjusted(-8, -40, 8, 8)`, and the upright case needs them a third time. I give them one small helper, `withFrame`, and the layout size one constant, `kLaidOut`, so the cases read in the terms they are about. Both existing containment checks keep the same arithmetic through the helper, and the message that prints the window's top on failure stays. Nothing outside the tests has to change.

@@ -10,14 +10,23 @@
 
 using EditorSmallScreenTest = EditorFixture;
 
+// The size the window was laid out at.
+constexpr QSize kLaidOut(1280, 800);
+
+// The window's place with the room kept for its frame: the title bar above, borders elsewhere.
+QRect withFrame(const QRect& place)
+{
+    return place.adjusted(-8, -40, 8, 8);
+}
+
 TEST_F(EditorSmallScreenTest, FirstStartFitsTheScreenCentredAndOnlyGeometryThatFitsComesBack)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(available, QRect(0, 0, 1024, 700));
     const QRect first = editor->geometry();
-    EXPECT_EQ(first, WindowMemory::firstPlace(available, QSize(1280, 800)));
+    EXPECT_EQ(first, WindowMemory::firstPlace(available, kLaidOut));
     EXPECT_EQ(first.size(), QSize(1008, 652));
-    EXPECT_TRUE(available.contains(first.adjusted(-8, -40, 8, 8)));
+    EXPECT_TRUE(available.contains(withFrame(first)));
     // No room for the sound browser beside the bank's controls: it waits in the View menu.
     EXPECT_FALSE(control("dock_browser").isVisible());
 
@@ -30,7 +39,7 @@
     editor->setGeometry(600, 300, 900, 600);
     restart();
     EXPECT_EQ(editor->size(), QSize(900, 600));
-    EXPECT_TRUE(available.contains(editor->geometry().adjusted(-8, -40, 8, 8))) << editor->geometry().y();
+    EXPECT_TRUE(available.contains(withFrame(editor->geometry()))) << editor->geometry().y();
 
     // Stored on a larger screen: placed as at the first start.
     editor->setGeometry(40, 60, 1280, 800);
@@ -58,8 +67,31 @@
     // cut only at the window's edge.
     const QWidget& status = control("text_status");
     EXPECT_GE(status.mapTo(editor.get(), QPoint(status.width(), 0)).x(), editor->width() - 24);
+}
+
+TEST_F(EditorSmallScreenTest, FirstPlaceIsCutOnlyInTheDirectionThatLacksRoomForWindowAndFrame)
+{
     // At twice the pixels a 2560 x 1440 screen is 1280 x 720 to the window: it fits whole.
-    EXPECT_EQ(WindowMemory::firstPlace(QRect(0, 0, 1280, 720), QSize(1280, 800)), QRect(8, 40, 1264, 672));
+    EXPECT_EQ(WindowMemory::firstPlace(QRect(0, 0, 1280, 720), kLaidOut), QRect(8, 40, 1264, 672));
+    // Just room for the window and its frame; then a pixel less each way.
+    EXPECT_EQ(WindowMemory::firstPlace(QRect(0, 0, 1296, 848), kLaidOut), QRect(QPoint(8, 40), kLaidOut));
+    EXPECT_EQ(WindowMemory::firstPlace(QRect(0, 0, 1295, 847), kLaidOut), QRect(8, 40, 1279, 799));
+    // Wide but low: the width is kept, and centred.
+    EXPECT_EQ(WindowMemory::firstPlace(QRect(0, 0, 1920, 700), kLaidOut), QRect(320, 40, 1280, 652));
+    // A screen stood upright: the height is kept.
+    const QRect upright(0, 0, 1080, 1920);
+    const QRect narrowed = WindowMemory::firstPlace(upright, kLaidOut);
+    EXPECT_EQ(narrowed.size(), QSize(1064, 800));
+    EXPECT_EQ(narrowed.x(), 8);
+    EXPECT_TRUE(upright.contains(withFrame(narrowed)));
+}
+
+TEST_F(EditorSmallScreenTest, FirstPlaceFollowsAnAvailableAreaAwayFromTheOrigin)
+{
+    // Desktop panels at the left and the top.
+    EXPECT_EQ(WindowMemory::firstPlace(QRect(64, 32, 960, 668), kLaidOut), QRect(72, 72, 944, 620));
+    // A second screen to the right of the first.
+    EXPECT_EQ(WindowMemory::firstPlace(QRect(1920, 0, 1280, 720), kLaidOut), QRect(1928, 40, 1264, 672));
 }
 
 } // namespace
